Opening a document in CMultiDocTemplate cleans up only when a step answers false or null. If creating the frame, filling the document or the frame's first update throws, the unfinished document stays in the template's list, and a frame that was already made stays as well. A document whose frame gave it no view also stays behind when it cannot be filled. In all these cases the unfinished document should go, along with the frame it got, while exceptions still reach the caller and documents that manage their own lifetime keep doing so. Leftover documents look open although nobody can use them.

OpenDocumentFile builds a document in stages: it creates the document, creates the frame, fills the document, and then runs the frame's initial update. The comment at the top of the file promises that a failure at any step reports or tears down and returns null. The code keeps that promise only for failures that come back as a return value. Each failing branch does its own cleanup by hand, and nothing runs when control leaves the function in another way.

The other way out is an exception. OnNewDocument and OnOpenDocument are virtual, and the framework explicitly allows a document to open its file in its own manner, so a std::bad_alloc or a parser's own exception type can plausibly come out of them. When that happens, the branch with frame->DestroyWindow() is skipped. The document has already been passed to AddDocument, so it stays in the template's list, and its frame exists but never reaches InitialUpdateFrame.

There is a smaller version of the same problem one step earlier. The function sets doc->m_bAutoDelete to false, calls CreateNewFrame and then restores the saved value. If CreateNewFrame throws, the restoring assignment never runs. The document is then left in the list with its automatic deletion switched off, so even a later close would not delete it.

The third hole needs no exception. When filling fails, the code destroys the frame and relies on the document to delete itself once its last view goes away. That works when the frame gave the document a view. A derived frame can succeed without making one, and then no view is ever removed, nothing triggers the deletion, and the document remains in the list although OpenDocumentFile has returned null.

All three have one cause: between creation and the final return, nothing owns the document and the frame together. So I want an object with exactly that lifetime. A small file-local class, PendingDocument, takes the document right after it is created, learns about the frame once there is one, and takes both away in its destructor unless Release() has been called. The class lives in an anonymous namespace, because it is a detail of this function and the template's declaration has no need to know about it.

The alternative would be a try block with a catch-all around the whole sequence. If it swallowed the exception and returned null, the caller would lose the reason, and the user would see either no message or the create-document message for what is really a read error. If it rethrew, the cleanup would exist twice, once in the handler and once in the ordinary branches. With a destructor, the early returns and the exceptions share one path, and an exception carries on to the caller with its type unchanged.

The teardown itself needs care. Without a frame, the destructor deletes the document outright, which is what the null-frame branch does today after showing its message. With a frame, I must not simply call DestroyWindow() and then delete the document, because in the ordinary case it has already deleted itself by then and that would be a double delete. I also don't want to turn automatic deletion off and delete it myself, because the document's own closing path probably runs through OnCloseDocument, and overrides do their work there.

So after DestroyWindow() the destructor asks whether the document is still in GetDocuments(). A document calls RemoveDocument(this) on its template, most likely from its destructor, so a missing entry means it is gone. The search compares pointer values and never dereferences the document, which makes it safe to ask about one that has been deleted. If the document is still listed, has m_bAutoDelete set and has no views, I call OnCloseDocument(), so an override gets the same chance to act as on a normal close.

The two conditions on that last call protect legitimate survivors. A document with m_bAutoDelete false belongs to someone else, and today it survives a failed fill, so it must still survive. A document that still has views after its first frame is destroyed is shown somewhere else, and closing it would pull it away from that other frame. In both cases the destructor leaves the document alone.

The suspension of m_bAutoDelete must stay limited to frame creation. If it lasted through the fill, an OnOpenDocument override that sets the flag itself would have its choice overwritten when the old value came back. QScopedValueRollback in its own block fits this: it sets the flag to false, and restores it when the block ends, whether CreateNewFrame returns or throws. PendingDocument is declared before that block, so the flag is already restored when the document is deleted. CreateNewDocument has a similar tiny window if AddDocument throws, and a std::unique_ptr that is released on return closes it.

Take an empty path with m_nUntitledCount at 2 and an OnNewDocument that throws std::bad_alloc. Under the present lines the exception leaves the function, the count stays 2, and the document and its frame both remain. Under the new lines the count also stays 2 and the same std::bad_alloc reaches the caller, but the frame is destroyed and the document has left the list. Now take the path "/a/b.tst", a frame without views and an OnOpenDocument that answers false. Both versions return null, but today GetDocuments() is one entry longer afterwards, and with the new lines it is back to its earlier length.

An exception from InitialUpdateFrame is treated the same way, because Release() comes only after that call. By then a new document has already advanced m_nUntitledCount, and I leave the increment where it is: moving it past the initial update would let a view that opens another new document during that update reuse the same number. One consequence I accept is that DestroyWindow() and OnCloseDocument() now run inside a destructor, so an exception thrown out of either would end the program. Cleanup code shouldn't throw, so that seems a fair price.

Tests should use a document whose OnNewDocument and OnOpenDocument can be told to throw. They should check that the exception arrives, that GetDocuments() has its old length and that the next new document opens normally. A second case should pair a viewless frame with a fill that answers false, and a third should confirm that a document with m_bAutoDelete false is still alive and listed after such a failure. A successful open should also be checked to return the document with its m_bAutoDelete unchanged, because that shows the teardown stays out of the way when nothing goes wrong.

@@ -3,18 +3,64 @@
  * m_pDocTemplate; AddDocument, RemoveDocument and the destructor keep both sides matched.
  * OpenDocumentFile makes the document, then its frame through the frame factory with the view
  * factory passed in a creation context, then fills the document, new or from the file, and only
- * then runs the frame's initial update. A failure at any step reports or tears down and returns
- * null.
+ * then runs the frame's initial update. Until that is done a PendingDocument holds document and
+ * frame and takes them away again when a step fails. A step that answers false or null makes the
+ * result null; an exception goes on to the caller.
  */
 #include "doc_template.h"
 
 #include <QFileInfo>
+#include <QScopedValueRollback>
 #include <algorithm>
+#include <memory>
 
 #include "document.h"
 #include "mdi_child_wnd.h"
 #include "message_box.h"
 #include "resources.h"
+
+namespace {
+
+// A document on its way to being open, with its frame once there is one. Unless Release() was
+// called, the destructor takes both away, after an early return as well as after an exception.
+class PendingDocument {
+public:
+    PendingDocument(const CDocTemplate& docTemplate, CDocument* doc)
+        : m_template(docTemplate), m_doc(doc) {}
+    ~PendingDocument() {
+        if (!m_doc)
+            return;
+        if (m_frame)
+            CloseFrame();
+        else
+            delete m_doc;
+    }
+    PendingDocument(const PendingDocument&) = delete;
+    PendingDocument& operator=(const PendingDocument&) = delete;
+
+    void SetFrame(CMDIChildWnd* frame) { m_frame = frame; }
+    // The document is open and lives by its own rules from here on.
+    void Release() { m_doc = nullptr; }
+
+private:
+    void CloseFrame() {
+        m_frame->DestroyWindow();
+        // The document is usually deleted by now, with its last view, and has left the list; so
+        // only the pointer is compared until the list shows that the document still exists.
+        const std::vector<CDocument*>& docs = m_template.GetDocuments();
+        if (std::find(docs.begin(), docs.end(), m_doc) == docs.end())
+            return;
+        // A frame without views never sets off that deletion.
+        if (m_doc->m_bAutoDelete && m_doc->GetViews().empty())
+            m_doc->OnCloseDocument();
+    }
+
+    const CDocTemplate& m_template;
+    CDocument* m_doc;
+    CMDIChildWnd* m_frame = nullptr;
+};
+
+} // namespace
 
 CDocTemplate::CDocTemplate(UINT resourceId, DocumentFactory document, FrameFactory frame,
                            ViewFactory view)
@@ -49,10 +95,11 @@
 }
 
 CDocument* CDocTemplate::CreateNewDocument() {
-    CDocument* doc = m_newDocument();
+    // Owned here until it is in the list, so that a failure to add it does not leak it.
+    std::unique_ptr<CDocument> doc(m_newDocument());
     if (doc)
-        AddDocument(doc);
-    return doc;
+        AddDocument(doc.get());
+    return doc.release();
 }
 
 CMDIChildWnd* CDocTemplate::CreateNewFrame(CDocument* doc) {
@@ -84,35 +131,33 @@
         AfxMessageBox(AfxLoadString(AFX_IDP_FAILED_TO_CREATE_DOC));
         return nullptr;
     }
-    // The document must outlive a frame that fails half-way.
-    const bool autoDelete = doc->m_bAutoDelete;
-    doc->m_bAutoDelete = false;
-    CMDIChildWnd* frame = CreateNewFrame(doc);
-    // Restored at once, whatever the frame did, so later closing follows the document's own
-    // setting.
-    doc->m_bAutoDelete = autoDelete;
+    PendingDocument pending(*this, doc);
+    CMDIChildWnd* frame = nullptr;
+    {
+        // The document must outlive a frame that fails half-way. Its own setting is restored at
+        // once, whatever the frame did, so later closing follows it.
+        const QScopedValueRollback<bool> hold(doc->m_bAutoDelete, false);
+        frame = CreateNewFrame(doc);
+    }
     if (!frame) {
         AfxMessageBox(AfxLoadString(AFX_IDP_FAILED_TO_CREATE_DOC));
-        delete doc;
         return nullptr;
     }
+    pending.SetFrame(frame);
     if (path.isEmpty()) {
         SetDefaultTitle(doc);
-        if (!doc->OnNewDocument()) {
-            frame->DestroyWindow();
+        if (!doc->OnNewDocument())
             return nullptr;
-        }
         // The counter advances only after a successful new document, so a failed one leaves the
         // next title number unchanged.
         ++m_nUntitledCount;
     } else {
-        if (!doc->OnOpenDocument(path)) {
-            frame->DestroyWindow();
+        if (!doc->OnOpenDocument(path))
             return nullptr;
-        }
         doc->SetPathName(path);
     }
     InitialUpdateFrame(frame, doc, makeVisible);
+    pending.Release();
     return doc;
 }
 
